The search sheet tests leave parts of the sheet's own behaviour unchecked. Go to File, Feed to Listbox and Close are never pressed as buttons, the subfolder checkbox is never touched, and the window manager's close is never tried as the first way out. A feed is recorded only as a number of hits, so wrong or reordered hits would pass. Please cover these, along with stopping a search, skipped folders in the status line, a selection that survives later hits, feeding after a second search, and pressing the search key while the sheet is open and after closing it. Existing checks must stay at least as strict.

The fixture records what the sheet hands back, and that record is too thin. The `goToFile` callback appends only `hit.name`, and the `feedToListbox` callback appends only `hits.size()`. The feed test then compares `m_fedHits` with a list holding the number 2. Any two hits satisfy that check, whichever they are and in whatever order they come.

Two inputs show the difference. When the hits `/home/u/a1` and `/home/u/a2` are fed, the present record is 2, and it would also be 2 if the sheet handed over `a1` twice or swapped the pair. With paths recorded, the expected entry is the list `/home/u/a1`, `/home/u/a2`, and both faults fail. For going to a file, hits at `/home/u/same` and `/home/u/sub/same` both leave `same` in `m_wentTo`, while the path tells them apart.

I therefore change `m_fedHits` to hold one `QStringList` of paths per feed. This is strictly stronger than the count, because a list of two given paths also fixes the size. For `goToFile` I keep `m_wentTo` as it is and add `m_wentToPaths` next to it. Replacing the name would give up the existing check that the hit arrives with its name `a2`, and I do not want to loosen anything.

The paths come from `canonicalPath()` on the hit's URL. The test support already uses that call for identifiers, and the cursor ID in the table test has the same form, `/home/u/a2`. I do not compare whole `SearchHit` values, because whether that type has an equality operator still has to be checked, and a path says enough about which hit was meant.

The second gap is the way the sheet is driven. The feed test calls `feedToListboxButtonTapped()` directly, which it has to do because it awaits the returned task while other ways out are tried. That leaves the connection between the button and the function unproved. New cases press the real buttons, so a button wired to the wrong slot, or left disabled when it has something to do, shows up.

A pressed Feed button gives no task to await, so the test needs another way to know that the feed has happened. I wait with `QTest::qWaitFor` until `m_fedPatterns` is no longer empty. Waiting for the model to stop searching would be wrong, since the callback probably runs only after that state has changed, and the test could read its lists too early.

Feeding gets two cases. In the first, the search has finished by itself, the hits came in two batches, and the model's pattern is changed before the button is pressed. The feed must carry `a*` and the three paths in the order they were sent. In the second, a search for `b*` follows one for `a*`, and the feed is pressed while the second still runs. Only `/home/u/b1` and the pattern `b*` may arrive.

The existing feed test sets the pattern in both the field and the model, so that it does not depend on which one the sheet listens to. Both new feed cases need the same step, so I move it into a fixture helper together with its explanation. A second helper presses Start search and returns the number of the search it began, which spares the new cases from hard-coding producer numbers.

For the status line, the class contract gives the wording: a running search reads "Searching… N found", an ended one "N found", and skipped folders add a sentence with its own singular and plural. I pin the plain ended form after Stop with "2 found". For skipped folders I check "Searching… 0 found. 1 folder could not be read." during the run and "0 found. 2 folders could not be read." at the end. The first of these needs a wait on `skippedFoldersChanged`, because a sent event need not have arrived when the send returns.

The Stop case sends no finish, so its wait can end only through the button. Afterwards the hits must still be there in order, the table must still have 2 rows, and Start search must be usable again. No way out may have been taken, because stopping a search is not the same as leaving the sheet.

For going to a file, one case presses the button without choosing a row. The cursor comes with the first hit, so the expected path is `/home/u/sub/first`. The other case selects row 1 of the two equally named hits, lets two more hits arrive, and checks that row 1 is still selected before pressing the button. This is the situation a user meets in a long search, and a cursor that jumped back to the first hit would go to the wrong folder.

The sheet's contract says that only the first way out counts, and that the window manager's close is the same as Close. I press Close while a hit is present, so that Go to File and a feed would have something to do, and then require that neither records anything. A separate case begins with `close()` and follows it with `reject()`, so the window manager's close has to be what calls the callback. I do not claim that Close itself stops the search: the callback here only counts, and in the program the window drops the sheet, which is what ends its search.

The checkbox case checks that the box starts checked, matching the model's default, and that each click reaches `includesSubdirectories()`. It also checks that clicking does not start a search. I stay with the model here and do not inspect the request's own subfolder setting, because the name of that field still has to be checked.

The window binding gets its own case. Pressing the search key again while a sheet is up must keep the same search model and the same sheet, since the window model opens nothing while something blocks file actions. After Close, the key must give a different model whose pattern is `*` again. The test holds the first model in a `shared_ptr`, so the second cannot reuse its address and make the comparison meaningless. With two tests in that group, the opening comment has to speak of the last tests in the plural.

@@ -4,7 +4,7 @@
  * counters. A producer, picked by the order in which searches began, sends hits and the end of its
  * search, and the model passes them to the sheet's table and status line. What is sent need not
  * have arrived when the send returns, so the tests wait on the model's signals before they read
- * results. The last test drives the sheet through a window model instead, which owns the search
+ * results. The last tests drive the sheet through a window model instead, which owns the search
  * and decides whether the sheet exists.
  */
 #include "Bifold/Views/Sheets/SearchView.h"
@@ -18,6 +18,7 @@
 #include "SurfaceTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -41,11 +42,15 @@
         m_model = std::make_shared<SearchViewModel>(fileURL("/home/u/"), false, m_disk.client());
         m_view =
             new SearchView(m_model,
-                           {.goToFile = [this](const SearchHit &hit) { m_wentTo.append(hit.name); },
+                           {.goToFile =
+                                [this](const SearchHit &hit) {
+                                    m_wentTo.append(hit.name);
+                                    m_wentToPaths.append(hit.url.canonicalPath());
+                                },
                             .feedToListbox =
                                 [this](const QString &pattern, const QList<SearchHit> &hits) {
                                     m_fedPatterns.append(pattern);
-                                    m_fedHits.append(hits.size());
+                                    m_fedHits.append(hitPaths(hits));
                                 },
                             .close = [this] { ++m_closes; }},
                            &m_parent);
@@ -86,6 +91,31 @@
         return labels.last();
     }
 
+    // The paths of the hits in their order: unlike names, they tell equal names in two folders
+    // apart.
+    [[nodiscard]] static QStringList hitPaths(const QList<SearchHit> &hits)
+    {
+        QStringList result;
+        for (const SearchHit &hit : hits)
+            result.append(hit.url.canonicalPath());
+        return result;
+    }
+
+    // Setting a line edit's text from code emits textChanged but not textEdited. The model is set
+    // as well, so the tests do not depend on which of them the sheet listens to.
+    void setPattern(const QString &pattern)
+    {
+        m_view->patternField()->setText(pattern);
+        m_model->setPattern(pattern);
+    }
+
+    // Presses the start button and gives the zero-based number of the search that began.
+    qsizetype startSearch()
+    {
+        button(u"Start search"_s)->click();
+        return m_disk.searchRequests().size() - 1;
+    }
+
     // Sends one batch of hits for the search with this zero-based number, counted in the order the
     // searches were started: 0 is the first, even after a second has begun.
     void send(qsizetype search, std::initializer_list<const char *> paths)
@@ -103,6 +133,20 @@
         QSignalSpy changed(m_model.get(), &SearchViewModel::hitsChanged);
         while (m_model->hits().size() < count)
             ASSERT_TRUE(changed.wait());
+    }
+
+    // The same for the folders that could not be read.
+    void waitForSkippedFolders(qint64 count)
+    {
+        QSignalSpy changed(m_model.get(), &SearchViewModel::skippedFoldersChanged);
+        while (m_model->skippedFolders() < count)
+            ASSERT_TRUE(changed.wait());
+    }
+
+    // A feed begun by its button gives the test no task to await, so this waits for the callback.
+    void waitForFeed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_fedPatterns.isEmpty(); }));
     }
 
     void waitUntilStopped()
@@ -124,9 +168,11 @@
     std::shared_ptr<SearchViewModel> m_model;
     QPointer<SearchView> m_view;
     QStringList m_wentTo;
+    // Runs parallel to m_wentTo: the path of each hit gone to.
+    QStringList m_wentToPaths;
     QStringList m_fedPatterns;
-    // Runs parallel to m_fedPatterns: one count of hits for each feed.
-    QList<qsizetype> m_fedHits;
+    // Runs parallel to m_fedPatterns: the paths of the hits of each feed, in their order.
+    QList<QStringList> m_fedHits;
     int m_closes = 0;
 };
 
@@ -183,12 +229,55 @@
     EXPECT_TRUE(m_wentTo.isEmpty() && m_fedPatterns.isEmpty() && m_closes == 0);
 }
 
+TEST_F(SearchSheetTest, TheCheckboxDecidesAboutSubfolders)
+{
+    auto *subfolders = m_view->findChild<QCheckBox *>();
+    ASSERT_NE(subfolders, nullptr);
+    EXPECT_TRUE(subfolders->isChecked());
+    EXPECT_TRUE(m_model->includesSubdirectories());
+    subfolders->click();
+    EXPECT_FALSE(m_model->includesSubdirectories());
+    subfolders->click();
+    EXPECT_TRUE(m_model->includesSubdirectories());
+    // The box only sets the field; it starts nothing.
+    EXPECT_EQ(m_disk.searchRequests().size(), 0);
+}
+
+TEST_F(SearchSheetTest, StopKeepsTheHitsAndTheirCount)
+{
+    const qsizetype search = startSearch();
+    send(search, {"/home/u/a1", "/home/u/a2"});
+    waitForHits(2);
+    EXPECT_EQ(statusLine()->text(), u"Searching… 2 found"_s);
+    // No finish is sent, so only the button can end this search.
+    button(u"Stop"_s)->click();
+    waitUntilStopped();
+    EXPECT_EQ(statusLine()->text(), u"2 found"_s);
+    const QStringList found{u"/home/u/a1"_s, u"/home/u/a2"_s};
+    EXPECT_EQ(hitPaths(m_model->hits()), found);
+    EXPECT_EQ(m_view->tableModel()->rowCount(), 2);
+    EXPECT_TRUE(button(u"Start search"_s)->isEnabled());
+    EXPECT_FALSE(button(u"Stop"_s)->isEnabled());
+    // Stopping is not a way out of the sheet.
+    EXPECT_TRUE(m_wentTo.isEmpty() && m_fedPatterns.isEmpty() && m_closes == 0);
+}
+
+TEST_F(SearchSheetTest, SkippedFoldersAreCountedDuringTheSearchAndAfterIt)
+{
+    const qsizetype search = startSearch();
+    m_disk.searchProducer(search).send(SearchEvent::makeSkippedFolder());
+    waitForSkippedFolders(1);
+    EXPECT_EQ(statusLine()->text(), u"Searching… 0 found. 1 folder could not be read."_s);
+    m_disk.searchProducer(search).send(SearchEvent::makeSkippedFolder());
+    m_disk.searchProducer(search).finish();
+    waitUntilStopped();
+    EXPECT_EQ(statusLine()->text(), u"0 found. 2 folders could not be read."_s);
+    EXPECT_EQ(m_view->tableModel()->rowCount(), 0);
+}
+
 TEST_F(SearchSheetTest, FeedStopsTheSearchWaitsForItAndHandsOverWhatWasFound)
 {
-    // Setting a line edit's text from code emits textChanged but not textEdited. The model is set
-    // as well, so the test does not depend on which of them the sheet listens to.
-    m_view->patternField()->setText(u"a*"_s);
-    m_model->setPattern(u"a*"_s);
+    setPattern(u"a*"_s);
     button(u"Start search"_s)->click();
     send(0, {"/home/u/a1", "/home/u/a2"});
     waitForHits(2);
@@ -204,10 +293,56 @@
     static_cast<void>(m_view->feedToListboxButtonTapped());
     await(std::move(feeding));
     EXPECT_EQ(m_fedPatterns, QStringList{u"a*"_s});
-    EXPECT_EQ(m_fedHits, QList<qsizetype>{2});
+    const QStringList found{u"/home/u/a1"_s, u"/home/u/a2"_s};
+    EXPECT_EQ(m_fedHits, QList<QStringList>{found});
     EXPECT_EQ(m_closes, 0);
     EXPECT_FALSE(m_model->isSearching());
     EXPECT_TRUE(m_view->isVisible()) << "the window closes it";
+}
+
+TEST_F(SearchSheetTest, FeedButtonHandsOverAFinishedSearchInOrder)
+{
+    setPattern(u"a*"_s);
+    const qsizetype search = startSearch();
+    // Neither sorted by name nor by folder, so only the order of arrival gives the list below.
+    send(search, {"/home/u/sub/a2", "/home/u/a1"});
+    send(search, {"/home/u/a3"});
+    m_disk.searchProducer(search).finish();
+    waitUntilStopped();
+    m_model->setPattern(u"edited"_s);
+    ASSERT_TRUE(button(u"Feed to Listbox"_s)->isEnabled());
+    button(u"Feed to Listbox"_s)->click();
+    waitForFeed();
+    EXPECT_EQ(m_fedPatterns, QStringList{u"a*"_s});
+    const QStringList found{u"/home/u/sub/a2"_s, u"/home/u/a1"_s, u"/home/u/a3"_s};
+    EXPECT_EQ(m_fedHits, QList<QStringList>{found});
+    // The way out is taken, so the other two no longer count.
+    m_view->goToFileButtonTapped();
+    m_view->closeButtonTapped();
+    EXPECT_TRUE(m_wentTo.isEmpty());
+    EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(SearchSheetTest, FeedAfterANewStartHandsOverOnlyTheSecondSearch)
+{
+    setPattern(u"a*"_s);
+    const qsizetype first = startSearch();
+    send(first, {"/home/u/a1", "/home/u/a2"});
+    m_disk.searchProducer(first).finish();
+    waitUntilStopped();
+
+    setPattern(u"b*"_s);
+    const qsizetype second = startSearch();
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(m_disk.searchRequests().last().pattern, u"b*"_s);
+    send(second, {"/home/u/b1"});
+    waitForHits(1);
+    // The second search has no finish, so the feed has to end it.
+    button(u"Feed to Listbox"_s)->click();
+    waitForFeed();
+    EXPECT_EQ(m_fedPatterns, QStringList{u"b*"_s});
+    EXPECT_EQ(m_fedHits, QList<QStringList>{QStringList{u"/home/u/b1"_s}});
+    EXPECT_FALSE(m_model->isSearching());
 }
 
 TEST_F(SearchSheetTest, ReturnInTheTableGoesToTheSelectedHitOrPassesOn)
@@ -231,6 +366,7 @@
     EXPECT_TRUE(button(u"Go to File"_s)->isEnabled());
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(m_wentTo, QStringList{u"a2"_s});
+    EXPECT_EQ(m_wentToPaths, QStringList{u"/home/u/a2"_s});
     // The way out is taken once.
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Return);
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Escape);
@@ -239,6 +375,63 @@
     // No finish is sent in this test and Stop is not pressed, so this wait ends only if leaving
     // the sheet stopped the search.
     waitUntilStopped();
+}
+
+TEST_F(SearchSheetTest, GoToFileButtonTakesTheFirstHitWhenNoRowWasPicked)
+{
+    const qsizetype search = startSearch();
+    send(search, {"/home/u/sub/first", "/home/u/second"});
+    waitForHits(2);
+    ASSERT_TRUE(button(u"Go to File"_s)->isEnabled());
+    button(u"Go to File"_s)->click();
+    EXPECT_EQ(m_wentToPaths, QStringList{u"/home/u/sub/first"_s});
+    // The way out is taken once, by the button as by the key.
+    button(u"Go to File"_s)->click();
+    m_view->closeButtonTapped();
+    EXPECT_EQ(m_wentToPaths.size(), 1);
+    EXPECT_EQ(m_closes, 0);
+}
+
+TEST_F(SearchSheetTest, LaterHitsLeaveTheSelectedRowAlone)
+{
+    const qsizetype search = startSearch();
+    // Equal names in two folders: only the path shows which of them the sheet went to.
+    send(search, {"/home/u/same", "/home/u/sub/same"});
+    waitForHits(2);
+    m_view->table()->selectRow(1);
+    send(search, {"/home/u/a1", "/home/u/a2"});
+    waitForHits(4);
+    EXPECT_FALSE(m_view->table()->selectionModel()->isRowSelected(0));
+    EXPECT_TRUE(m_view->table()->selectionModel()->isRowSelected(1));
+    EXPECT_EQ(m_model->cursorID(), std::optional(u"/home/u/sub/same"_s));
+    button(u"Go to File"_s)->click();
+    EXPECT_EQ(m_wentToPaths, QStringList{u"/home/u/sub/same"_s});
+}
+
+TEST_F(SearchSheetTest, NothingCountsAfterTheCloseButton)
+{
+    const qsizetype search = startSearch();
+    // With a hit under the cursor the other ways out have something to hand over, so only the
+    // earlier close can hold them back.
+    send(search, {"/home/u/a1"});
+    waitForHits(1);
+    button(u"Close"_s)->click();
+    EXPECT_EQ(m_closes, 1);
+    m_view->goToFileButtonTapped();
+    await(m_view->feedToListboxButtonTapped());
+    m_view->closeButtonTapped();
+    EXPECT_TRUE(m_wentTo.isEmpty());
+    EXPECT_TRUE(m_fedPatterns.isEmpty());
+    EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(SearchSheetTest, TheWindowManagersCloseCountsAsClose)
+{
+    // Comes first here, so the callback can only have been called by it.
+    m_view->close();
+    EXPECT_EQ(m_closes, 1);
+    m_view->reject();
+    EXPECT_EQ(m_closes, 1);
 }
 
 TEST_F(SearchSheetTest, EscapeAndACloseAreCloseOnce)
@@ -339,6 +532,30 @@
 class SearchBindingTest : public SurfaceTest
 {};
 
+TEST_F(SearchBindingTest, SearchKeyKeepsTheOpenSheetAndStartsAfreshAfterClose)
+{
+    m_window->searchKeyPressed();
+    // Held to the end of the test, so a later model cannot get the same address.
+    const std::shared_ptr<SearchViewModel> first = m_window->search();
+    ASSERT_NE(first, nullptr);
+    QPointer<SearchView> sheet = shown<SearchView>();
+    ASSERT_TRUE(sheet);
+    first->setPattern(u"old*"_s);
+    m_window->searchKeyPressed();
+    EXPECT_EQ(m_window->search(), first);
+    EXPECT_EQ(shown<SearchView>(), sheet.data());
+
+    sheet->closeButtonTapped();
+    EXPECT_EQ(m_window->search(), nullptr);
+    deleteClosed();
+    EXPECT_TRUE(sheet.isNull());
+
+    m_window->searchKeyPressed();
+    ASSERT_NE(m_window->search(), nullptr);
+    EXPECT_NE(m_window->search(), first);
+    EXPECT_EQ(m_window->search()->pattern(), u"*"_s);
+}
+
 TEST_F(SearchBindingTest, SearchSheetFollowsTheWindowModel)
 {
     m_window->searchKeyPressed();
